MakeBandRegions combines every ring found to meet the neighbouring level in one overlay per band, however far apart the places where they meet. One ragged stretch of the data's edge therefore sends all those rings through the geometry library's repair. Also, where two lower rings pass through one vertex, an upper ring meeting them there is linked to the first ring only.

Rings that meet should be combined place by place, independently of the others, with every lower ring at a shared vertex taken into account. Each band must still cover the same area; the order of its polygons may differ.

A band is the set of points inside an odd number of the rings of its lower and upper level taken together. Most rings can be nested directly, but rings of the two levels that run along the same stretch of the data's edge cannot, so they go through an OGR overlay first. Today MarkTouching decides which rings those are, and Band passes them to SymmetricDifference.

The weakness is in what MarkTouching returns. It yields two lists of flags, one per level, and those flags say that a ring touches something but not what it touches. Band can then only put all flagged lower rings in touchingLower and all flagged upper rings in touchingUpper, and run a single overlay on the two heaps. Two places that have nothing to do with each other become one problem for the geometry library.

This matters most when the overlay fails. If SymDifference returns null, both operands go through MakeValid and the overlay is tried again on the repaired forms. With one heap per level, a single ring that touches itself on a ragged edge sends every other touching ring of the band through that repair as well. It should concern only the rings that meet the ragged one.

There is a second, smaller fault in the same function. The owner map is filled with emplace, which keeps the first lower ring at a vertex and ignores any later one. An upper ring that passes through that vertex then marks the first lower ring only. The second lower ring stays unmarked unless one of its other vertices gives it away, and it goes to the free rings, where shared stretches cannot be decided.

Both faults disappear if the function answers a better question, namely which rings are connected through shared vertices. That is a union-find over the rings of both levels. MeetsItselfBadly already contains one, written inline with a parent vector and a root lambda, so I move that logic into a small class, DisjointSets, with Find and Join, and use it in both places rather than keep two copies.

GroupTouching replaces MarkTouching. It numbers the lower rings from 0 and the upper rings after them, joins rings at shared vertices, and returns one RingGroup per set with its lower and upper rings kept apart. Band then looks at each group. If either side is empty, the group has rings of one level only and is nested directly, as such rings are today. Otherwise it gets an overlay of its own.

Separate overlays are safe because membership by an odd number of rings composes. The parity over all rings of a band is the combination of the parities of its groups, so replacing each mixed group by the boundary of its own odd area leaves the total unchanged. The boundary of an overlay consists of parts of its input boundaries, so it brings in no crossing with rings of another group, given that contour rings do not cross. The final LevelRegion call therefore gets the kind of input it already gets today.

Take two separate pieces of data. The first has a lower ring with corners (0,0), (4,0), (4,2), (0,2) and an upper ring with corners (0,0), (4,0), (4,1), (0,1). The second has the same two rings shifted by 10 in x. At present all four rings are flagged and enter one overlay. With groups, the rings are numbered 0 and 1 for the lower level and 2 and 3 for the upper one; 0 joins 2 and 1 joins 3, which gives two overlays of one ring against one ring. Either way the band is the two strips from y = 1 to y = 2, with x from 0 to 4 and from 10 to 14.

For the second fault, take a lower square from (0,0) to (2,2), a second lower square from (2,2) to (4,4), and an upper triangle (2,2), (4,3), (3,4) inside the second square. The map holds the first square as owner of (2,2), so today the overlay receives the triangle with the first square, while the square that actually surrounds it goes to the free rings. In this case nesting should still produce the right area, because the triangle and its square share only single points. With groups, the second square joins the first at (2,2), the triangle joins them, and the overlay receives all three.

I considered putting the upper rings' vertices in the map too, so that two upper rings meeting away from any lower ring would also be joined. I leave that out. The map would hold the vertices of both levels instead of one, and such rings belong to the same level, whose contact at single points the nesting has to accept anyway. On the data's edge, where contact can be more than a point, the lower ring should pass through the same nodes, because the upper region lies within the lower one, so the two upper rings are joined through it.

One consequence is that a lower ring that touches another lower ring is now drawn into the overlay when that other ring meets the upper level, even if it meets no upper ring itself. That costs a slightly larger overlay at such a place and does not change the covered area. Lower rings that touch only each other form a group without upper rings and are nested directly.

In MeetsItselfBadly the two separate tests become one. A ring that passes through a point twice asks to join its own set, and two rings that meet a second time ask to join a set they already share. Join returns false in both cases, so the polygon is reported invalid exactly when it is today. For instance, a hole that meets the shell at one vertex is joined and accepted, and at a second vertex Join returns false and the function returns true.

The order of polygons within a band is the one thing a caller could notice. I keep the overlay results in a separate list and append them after the free rings, as happens now, so a band with one mixed group hands its rings on in nearly the same order. With several groups the overlay results come group by group, and the polygons may come out in another order or start at another vertex. The header promises no order within a band, only that the polygons do not overlap. The way bands are counted and the stop callback is asked, which tests rely on, is not involved.

A test should cover a band with two separate places where the levels meet along the edge, and compare total area and polygon count without relying on order. A second case should have two lower rings meeting at one vertex with an upper ring through it. A third should place a ring that touches itself in one piece of data and an ordinary meeting in another, and check that both parts of the band have the expected area.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "mapcore/map_error.h"
@@ -43,34 +44,75 @@
     }
 };
 
+// Sets of the numbers below count, each number in a set of its own at first.
+class DisjointSets {
+public:
+    explicit DisjointSets(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+    // The number that stands for the set of k.
+    std::size_t Find(std::size_t k) {
+        while (parent_[k] != k) k = parent_[k] = parent_[parent_[k]];
+        return k;
+    }
+    // Makes the sets of a and b one; false when they already were.
+    bool Join(std::size_t a, std::size_t b) {
+        const std::size_t rootA = Find(a), rootB = Find(b);
+        if (rootA == rootB) return false;
+        parent_[rootA] = rootB;
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
+// Rings of a band's two levels that are connected through shared vertices.
+struct RingGroup {
+    std::vector<VertexList> lower, upper;
+};
+
 // Rings of two levels meet only where both run along the data's edge, and
-// there they share the edge's nodes as vertices. Marks the rings of each
-// level that share a vertex with a ring of the other.
-void MarkTouching(const std::vector<VertexList>& lower, const std::vector<VertexList>& upper,
-                  std::vector<bool>& lowerTouches, std::vector<bool>& upperTouches) {
+// there they share the edge's nodes as vertices. Sorts the rings into groups
+// that meet at a vertex of a lower ring; a ring that meets no other is a
+// group of its own. Upper rings that meet away from the lower ones are not
+// joined, since rings of one level can be nested as they are.
+std::vector<RingGroup> GroupTouching(const std::vector<VertexList>& lower, const std::vector<VertexList>& upper) {
+    DisjointSets sets(lower.size() + upper.size());  // the lower rings, then the upper ones
     std::unordered_map<PointKey, std::size_t, PointHash> owner;
     for (std::size_t r = 0; r < lower.size(); ++r)
-        for (std::size_t i = 0; i < lower[r].size(); ++i) owner.emplace(PointKey{lower[r].x[i], lower[r].y[i]}, r);
-    lowerTouches.assign(lower.size(), false);
-    upperTouches.assign(upper.size(), false);
+        for (std::size_t i = 0; i < lower[r].size(); ++i) {
+            const auto [it, first] = owner.emplace(PointKey{lower[r].x[i], lower[r].y[i]}, r);
+            if (!first) sets.Join(it->second, r);
+        }
     for (std::size_t r = 0; r < upper.size(); ++r)
         for (std::size_t i = 0; i < upper[r].size(); ++i)
-            if (auto it = owner.find(PointKey{upper[r].x[i], upper[r].y[i]}); it != owner.end()) {
-                upperTouches[r] = true;
-                lowerTouches[it->second] = true;
-            }
-}
-
-// The area inside an odd number of the rings where rings of the two levels
-// share stretches of the data's edge, which the nesting of rings cannot
-// decide; the geometry library's overlay can.
+            if (auto it = owner.find(PointKey{upper[r].x[i], upper[r].y[i]}); it != owner.end())
+                sets.Join(it->second, lower.size() + r);
+
+    std::vector<RingGroup> groups;
+    std::unordered_map<std::size_t, std::size_t> indexOf;
+    auto groupOf = [&](std::size_t ring) -> RingGroup& {
+        const auto [it, first] = indexOf.emplace(sets.Find(ring), groups.size());
+        if (first) groups.emplace_back();
+        return groups[it->second];
+    };
+    for (std::size_t r = 0; r < lower.size(); ++r) groupOf(r).lower.push_back(lower[r]);
+    for (std::size_t r = 0; r < upper.size(); ++r) groupOf(lower.size() + r).upper.push_back(upper[r]);
+    return groups;
+}
+
+// The area inside an odd number of one group's rings. Its rings of the two
+// levels may share stretches of the data's edge, which the nesting of rings
+// cannot decide; the geometry library's overlay can.
 Region SymmetricDifference(std::vector<VertexList> lower, std::vector<VertexList> upper) {
     const std::unique_ptr<OGRMultiPolygon> a = ToOgrMultiPolygon(LevelRegion(std::move(lower)));
     const std::unique_ptr<OGRMultiPolygon> b = ToOgrMultiPolygon(LevelRegion(std::move(upper)));
     std::unique_ptr<OGRGeometry> result(a->SymDifference(b.get()));
     if (!result) {
         // Rings that touch themselves where the data's edge is ragged can
-        // stop the overlay; their valid form covers the same area.
+        // stop the overlay; their valid form covers the same area. The band's
+        // other groups are not affected.
         std::unique_ptr<OGRGeometry> validA(a->MakeValid()), validB(b->MakeValid());
         if (validA && validB) result.reset(validA->SymDifference(validB.get()));
     }
@@ -87,22 +129,14 @@
 // to hole to hole and back), which cuts the interior apart; the geometry
 // library's own test would take far longer on a polygon of many holes.
 bool MeetsItselfBadly(const RegionPolygon& polygon) {
-    std::vector<std::size_t> parent(polygon.holes.size() + 1);
-    for (std::size_t k = 0; k < parent.size(); ++k) parent[k] = k;
-    auto root = [&](std::size_t k) {
-        while (parent[k] != k) k = parent[k] = parent[parent[k]];
-        return k;
-    };
+    DisjointSets met(polygon.holes.size() + 1);  // the shell, then the holes
     std::unordered_map<PointKey, std::size_t, PointHash> owner;
-    for (std::size_t k = 0; k < parent.size(); ++k) {
+    for (std::size_t k = 0; k <= polygon.holes.size(); ++k) {
         const VertexList& ring = k == 0 ? polygon.shell : polygon.holes[k - 1];
         for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
             const auto [it, first] = owner.emplace(PointKey{ring.x[i], ring.y[i]}, k);
-            if (first) continue;
-            if (it->second == k) return true;
-            const std::size_t a = root(it->second), b = root(k);
-            if (a == b) return true;
-            parent[a] = b;
+            // A ring shares its set with itself, so this finds both faults.
+            if (!first && !met.Join(it->second, k)) return true;
         }
     }
     return false;
@@ -126,21 +160,23 @@
 
 // The band between two levels: the points inside an odd number of the rings
 // of both levels together, since the upper level's region lies within the
-// lower's. Rings that share no vertex with the other level are nested
-// directly; those that do are first combined by the overlay, whose rings
-// then nest with the rest.
+// lower's. Groups with rings of one level only are nested directly; each
+// group with rings of both is first combined by an overlay of its own, whose
+// rings then nest with the rest.
 Region Band(const std::vector<VertexList>& lower, const std::vector<VertexList>& upper) {
-    std::vector<bool> lowerTouches, upperTouches;
-    MarkTouching(lower, upper, lowerTouches, upperTouches);
-    std::vector<VertexList> free, touchingLower, touchingUpper;
-    for (std::size_t r = 0; r < lower.size(); ++r) (lowerTouches[r] ? touchingLower : free).push_back(lower[r]);
-    for (std::size_t r = 0; r < upper.size(); ++r) (upperTouches[r] ? touchingUpper : free).push_back(upper[r]);
-    if (!touchingLower.empty() || !touchingUpper.empty()) {
-        for (RegionPolygon& p : SymmetricDifference(std::move(touchingLower), std::move(touchingUpper))) {
-            free.push_back(std::move(p.shell));
-            for (VertexList& hole : p.holes) free.push_back(std::move(hole));
-        }
-    }
+    std::vector<VertexList> free, combined;
+    for (RingGroup& group : GroupTouching(lower, upper)) {
+        if (group.lower.empty() || group.upper.empty()) {
+            for (VertexList& ring : group.lower) free.push_back(std::move(ring));
+            for (VertexList& ring : group.upper) free.push_back(std::move(ring));
+            continue;
+        }
+        for (RegionPolygon& p : SymmetricDifference(std::move(group.lower), std::move(group.upper))) {
+            combined.push_back(std::move(p.shell));
+            for (VertexList& hole : p.holes) combined.push_back(std::move(hole));
+        }
+    }
+    for (VertexList& ring : combined) free.push_back(std::move(ring));
     return Repaired(LevelRegion(std::move(free)));
 }
 
